Refactor the firmware progress dialog so that each rule in it is stated once. Today the "time left" sentence is written out both when the update starts and when pages are reported. The proportional estimate is spelled out twice with different operands, and only one of the two spellings handles zero pages. The pace clock is started at the beginning although the first page report always starts it again. Creating the named labels, progress bar and cancel button also repeats one pattern. Texts, object names, estimates and resume behaviour must stay exactly as they are, so that a later correction needs only one place.

The dialog tells the user how long a firmware update still takes, and that message is built in two methods. Start formats the expected duration, and ShowPages formats the remaining one, each with its own copy of the literal "Осталось около %1" and its own call to DurationText. If somebody rewords the sentence in one method only, the label changes its wording as soon as the first page is reported. I want the sentence to exist once, as a small function that takes a duration and returns the text.

The estimate in ShowPages has the same weakness in a less obvious form. Before any page is done in this run, it computes expected_ * (total - done) / total, with a fallback to expected_ when total is not positive. Once pages are done, it overwrites that value with elapsed * (total - done) / (done - firstDone_). Both are one rule: a known time for a known number of pages, scaled to the pages that are left. Only the operands differ, yet a reader has to compare the two expressions to see that, and left is first assigned and then replaced.

I prefer one file-local function for that rule, taking the time, the pages it covers and the pages left. ShowPages then only chooses which measurement to pass: the elapsed time with done - firstDone_, or expected_ with total. The zero guard moves into the function. For the measured case the guard changes nothing, because that case is chosen only when done > firstDone_, so the divisor is at least 1. For the expected case it is the same total > 0 test as today. The multiplication still comes before the integer division, so rounding is unaffected.

A resumed update shows the arithmetic. Suppose expected_ is 100000 ms and the first report is 19 of 25. firstDone_ becomes 19, done is not greater than it, and the present expression gives 100000 * 6 / 25, which is 24000 ms. The new call passes 100000 ms, 25 pages and 6 pages left, and returns the same 24000 ms. If the next report is 21 of 25 with 8000 ms on the clock, the present code computes 8000 * 4 / 2, which is 16000 ms. The new code passes 8000 ms, 2 pages and 4 pages left, and also gets 16000 ms.

The clock is the other piece of repeated state. Start sets firstDone_ to -1 and starts clock_, but ShowPages restarts the clock whenever firstDone_ is negative or done falls below it. The first report after Start therefore always resets the clock, and that same call makes firstDone_ equal to done, so it does not read elapsed() at all. The start in Start can never influence an estimate. I drop it and keep the firstDone_ = -1 assignment, which is what actually requests the restart. The comment above the condition should then say that the clock is started only there, because a reader of Start no longer sees it.

The constructor repeats a simpler pattern: create a widget, store it in a member, then call setObjectName with the member's own name. It does this for lPage, pbPages, lTimeLeft and bCancelUpdate. A small template that sets the name and returns the same pointer type lets each member be created and named in one statement. It has to be a template because the members are of type QLabel, QProgressBar and QPushButton, and returning a QWidget pointer would force casts. The object names must stay literally the same, since style sheets or tests probably look widgets up by them.

I keep the helpers in an unnamed namespace rather than making them private members. None of them needs the dialog's state, since the values they work on are passed in, and the class declaration can stay untouched. I also considered moving firstDone_ and clock_ into a separate pace object, but that would change the private members in the header for very little gain. I leave the progress bar's range and value calls alone as well, because they are short and read clearly where they are.

The restart case deserves attention, because the resume test for the main window reports 19 of 25 and then 0 of 25. On the second call done is below firstDone_, so the clock restarts and firstDone_ becomes 0. The estimate then comes from expected_ again: with 100000 ms it is 100000 * 25 / 25, the full 100000 ms, under the present and the new code alike. With total equal to 0 and done equal to 0, both return expected_ unchanged.

The main risk is that the scaling function takes two adjacent int parameters, which a caller could swap without a compiler error. A test that pins the text of lTimeLeft after a first report of 19 of 25 would catch this, because swapped arguments would give a time far above the expected one instead of about a quarter of it. A check of the label right after Start, and another after the drop back to page 0, would pin the shared sentence and the restart. No caller has to change, since the signatures of Start and ShowPages stay the same.

@@ -11,22 +11,40 @@
 
 namespace kavel {
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QString TimeLeftText(std::chrono::milliseconds left) {
+    return QStringLiteral("Осталось около %1").arg(DurationText(left));
+}
+
+// How long pagesLeft pages take at the pace of time for pages; time itself
+// when there are no pages to tell the pace from.
+std::chrono::milliseconds TimeForPages(std::chrono::milliseconds time, int pages, int pagesLeft) {
+    return pages > 0 ? time * pagesLeft / pages : time;
+}
+
+} // namespace
+
 FirmwareDialog::FirmwareDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFirmwareProgress"));
     setWindowTitle(QStringLiteral("Обновление ПО"));
     setWindowModality(Qt::ApplicationModal);
     // A title, no buttons to close it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    lPage = new QLabel;
-    lPage->setObjectName(QStringLiteral("lPage"));
-    pbPages = new QProgressBar;
-    pbPages->setObjectName(QStringLiteral("pbPages"));
+    lPage = Named(new QLabel, QStringLiteral("lPage"));
+    pbPages = Named(new QProgressBar, QStringLiteral("pbPages"));
     pbPages->setMinimumWidth(360);
-    lTimeLeft = new QLabel;
-    lTimeLeft->setObjectName(QStringLiteral("lTimeLeft"));
+    lTimeLeft = Named(new QLabel, QStringLiteral("lTimeLeft"));
     auto* note = new QLabel(QStringLiteral("Не отключайте устройство до конца обновления."));
-    bCancelUpdate = new QPushButton(QStringLiteral("Отмена"));
-    bCancelUpdate->setObjectName(QStringLiteral("bCancelUpdate"));
+    bCancelUpdate =
+        Named(new QPushButton(QStringLiteral("Отмена")), QStringLiteral("bCancelUpdate"));
     bCancelUpdate->setAutoDefault(false);
     connect(bCancelUpdate, &QPushButton::clicked, this, [this] {
         bCancelUpdate->setEnabled(false);
@@ -46,12 +64,11 @@
 void FirmwareDialog::Start(std::chrono::milliseconds expected) {
     expected_ = expected;
     firstDone_ = -1;
-    clock_.start();
     lPage->setText(QStringLiteral("Очистка метки обновления"));
     bCancelUpdate->setEnabled(true);
     pbPages->setRange(0, 1);
     pbPages->setValue(0);
-    lTimeLeft->setText(QStringLiteral("Осталось около %1").arg(DurationText(expected)));
+    lTimeLeft->setText(TimeLeftText(expected));
 }
 
 void FirmwareDialog::ShowPages(int done, int total) {
@@ -63,18 +80,18 @@
                      : QStringLiteral("Запись метки обновления"));
     // A resumed update starts at the page it goes on from (and starts over
     // at 0 when that page no longer reads back): the pace counts from there.
+    // The clock is started only here; the first call after Start gets here too.
     if (firstDone_ < 0 || done < firstDone_) {
         firstDone_ = done;
         clock_.start();
     }
     // From the pages done so far once there are some; the estimate for the
     // pages left before.
-    std::chrono::milliseconds left = total > 0 ? expected_ * (total - done) / total : expected_;
-    if (done > firstDone_) {
-        const auto elapsed = std::chrono::milliseconds(clock_.elapsed());
-        left = elapsed * (total - done) / (done - firstDone_);
-    }
-    lTimeLeft->setText(QStringLiteral("Осталось около %1").arg(DurationText(left)));
+    const auto left = done > firstDone_
+                          ? TimeForPages(std::chrono::milliseconds(clock_.elapsed()),
+                                         done - firstDone_, total - done)
+                          : TimeForPages(expected_, total, total - done);
+    lTimeLeft->setText(TimeLeftText(left));
 }
 
 void FirmwareDialog::closeEvent(QCloseEvent* event) {
